The six run operations each spell out for themselves how a run is framed: open the link, give up or carry on when that fails, do the work, then leave the boot loader or reset the device. They differ in whether a failed start still ends with the device being started, and in which way they leave, but those differences are buried in near-identical bodies. Make the frame exist once, with each operation stating its ending and its own work. Results, messages and what is sent to the device must stay as they are.

I start from what the six public functions have in common. Each declares a PortHandle set to kInvalidPort, calls open_for_operation, and looks at the result before or while doing its own work. Each then ends through leave_boot_loader or reset_to_run. The part that is really particular to an operation, such as set_protection or change_write_protection, is often a single call in the middle of that sequence. The rest is the same lines written out again, with small variations that matter.

The variations are what make this awkward. The write and go operations call leave_boot_loader even when the link did not open, and both carry a comment that says why: a device left in its boot loader gets started in its own program again. The read, protection, identify and write-protection operations return at once when open_for_operation fails. Nothing in their bodies says that this is a choice, so a reader who compares two of them cannot tell an intended early return from a forgotten call.

The second variation is the way out. The protection and write-protection operations call reset_to_run and return their own result, while the other four return whatever leave_boot_loader gives. According to its header, leave_boot_loader is the function that handles -g and the wait after an option write, so picking one or the other is a real decision. Today I have to read to the end of each body to find out which one was made.

I therefore want one function that holds the sequence, and a small enumeration that names the three endings in use. Ending::leave_always means leave_boot_loader even after a failed start, Ending::leave means leave_boot_loader only once the link has opened, and Ending::reset means reset_to_run only once the link has opened. A fourth combination, a reset after a failed start, is used by no operation, so I give it no name. One enumeration also reads better at the call than two booleans would.

The shared function, run_on_link, takes the ending and the work. It opens the link and runs the work only when the result is kResultOk. When the link did not open and the ending is not leave_always, it returns the failure untouched, as the four early returns do now. Otherwise it goes on to the ending. This puts the rule for a failed start into one condition, and the comments in the write and go bodies that explain it can become part of the enumeration's own comments.

I considered an object whose destructor leaves the boot loader, but it does not fit. leave_boot_loader returns the result of the run, and with -g it can turn a success into a failure when GO does not work, so its return value has to reach the caller. A destructor cannot return anything. A plain function pointer for the work would be closer to C, but the write needs its plan and the other operations do not, so five of them would carry a parameter they ignore. A template parameter takes both an ordinary function and a lambda that captures the plan.

The longer bodies stay where they are and become steps inside the unnamed namespace: write_image, read_and_dump and change_protection. Each receives an open port and returns a result, with no thought of how the run ends. The public functions then follow together after the namespace closes, and each is little more than its ending and its work. The write-protection operation needs no step of its own, since change_write_protection already takes a port and returns a result.

Two arguments of leave_boot_loader need care. The write passes its plan, and the other callers pass 0, so run_on_link has a written parameter that defaults to 0. The read also passes result == kResultOk as the last argument, because a refused GO should not be blamed on readout protection after memory has just been read. I keep that by giving run_on_link a memory_read flag and combining it with the result after the work. The flag alone would be wrong, since a read that failed must still pass false.

Take run_go_operation when open_for_operation gives 6, the code for no boot loader. At present result is 6 and the function returns leave_boot_loader(port, 6, 0). With the new frame the work is skipped, the ending is leave_always, and the call is leave_boot_loader(port, 6, 0, false), where false is also the declared default of the last parameter. For run_protection_operation with the same 6, the present lines return 6 without any reset, and the new ones return 6 from the early return, again before reset_to_run.

For a read that succeeds, take read_start 0x08000000 and read_count 256. Both versions compute read_high as 0x080000FF, and both finish with leave_boot_loader(port, 0, 0, true). If ram_refused says yes instead, print_ram_refusal runs and the result becomes kResultTransfer, so the last argument is false in both. The limit on settings.read_count is applied before the port is opened today. I leave it in run_read_operation, ahead of run_on_link, so the setting has the same value at every later point, including after a failed start.

The identify operation has hardly any work left, because open_for_operation shows the device when settings.show_device is set. What remains is to turn shown_device.identified into kResultOk or kResultErase. That has to be evaluated after the link has opened, so it must be inside the lambda and not computed as an argument of the call, where it would read the value from before the device was asked. The go operation is similar: its work has nothing to do and returns kResultOk, and the ending then starts the program.

In write_image the result now starts as kResultOk, because the step runs only on an open link. The check on write_needs_chip can drop its test of the result for the same reason. The test before write_planned stays, since check_chip can still refuse the image, and that refusal must reach leave_boot_loader along with the plan as it does now. The reuse of the chip that -i found is untouched, and so is the notice about the next power-on after an unlock, which still comes before the reset.

The public names and signatures do not change, so the front end and the fuzzer call the same functions. Existing tests already expect 0 and 6 from the go operation and 4 from a write and a write-protection run, which covers a good part of the frame. What a test should pin down beyond that is the failed start for each ending: the go and write operations still act on the control lines afterwards, while the protection and read operations do nothing more. A failed read with -g is also worth a case, because it exercises the combined memory_read argument.

@@ -30,33 +30,48 @@
     return result;
 }
 
-}   // namespace
+// How an operation ends.
+enum class Ending {
+    leave_always,   // leave_boot_loader, also after a failed start: a device left in its
+                    // boot loader is started in its own program where the lines are wired
+    leave,          // leave_boot_loader, once the link has opened
+    reset,          // reset_to_run, once the link has opened
+};
 
-int run_write_operation(WritePlan plan)
+// The frame of every operation: opens the link, runs work(port) on it and
+// ends as ending says. written and memory_read are for leave_boot_loader.
+template <typename Work>
+int run_on_link(Ending ending, Work work, WritePlan written = 0, bool memory_read = false)
 {
     PortHandle port = kInvalidPort;
     int result = open_for_operation(port);
+    if (result == kResultOk)
+        result = work(port);
+    else if (ending != Ending::leave_always)
+        return result;
+    if (ending != Ending::reset)
+        return leave_boot_loader(port, result, written, memory_read && result == kResultOk);
+    reset_to_run(port);
+    return result;
+}
+
+int write_image(PortHandle port, WritePlan plan)
+{
+    int result = kResultOk;
     Chip chip;
-    if (result == kResultOk && write_needs_chip(plan)) {
+    if (write_needs_chip(plan)) {
         // -i has asked already, once the link was open.
         const bool shown = settings.show_device && shown_device.identified;
         result = check_chip(port, plan, shown ? &shown_device.chip : nullptr, chip);
     }
     if (result == kResultOk)
         result = write_planned(port, plan, chip);
-    // Also after a failed start: a device left in its boot loader is started
-    // in its own program again.
-    return leave_boot_loader(port, result, plan);
+    return result;
 }
 
-int run_read_operation()
+int read_and_dump(PortHandle port)
 {
-    if (settings.read_count > kMaxReadCount)
-        settings.read_count = kMaxReadCount;
-    PortHandle port = kInvalidPort;
-    int result = open_for_operation(port);
-    if (result != kResultOk)
-        return result;
+    int result = kResultOk;
     const std::uint32_t read_high = settings.read_start + (settings.read_count - 1);
     if (ram_refused(settings.read_start, read_high)) {
         print_ram_refusal(settings.read_start, read_high, "READ MEMORY");
@@ -73,16 +88,12 @@
             result = kResultTransfer;
         }
     }
-    return leave_boot_loader(port, result, 0, result == kResultOk);
+    return result;
 }
 
-int run_protection_operation()
+int change_protection(PortHandle port)
 {
-    PortHandle port = kInvalidPort;
-    int result = open_for_operation(port);
-    if (result != kResultOk)
-        return result;
-    result = set_protection(port, settings.protection_mode);
+    const int result = set_protection(port, settings.protection_mode);
     if (result == kResultOk && settings.protection_mode == ProtectionMode::unlock &&
         loader_may_have(kUnprotectAfterPowerCycle)) {
         char loader[48];
@@ -92,35 +103,43 @@
                      "device off and on before the next run.\n",
                      loader);
     }
-    reset_to_run(port);
     return result;
+}
+
+}   // namespace
+
+int run_write_operation(WritePlan plan)
+{
+    return run_on_link(
+        Ending::leave_always, [plan](PortHandle port) { return write_image(port, plan); }, plan);
+}
+
+int run_read_operation()
+{
+    if (settings.read_count > kMaxReadCount)
+        settings.read_count = kMaxReadCount;
+    return run_on_link(Ending::leave, read_and_dump, 0, true);
+}
+
+int run_protection_operation()
+{
+    return run_on_link(Ending::reset, change_protection);
 }
 
 int run_identify_operation()
 {
-    PortHandle port = kInvalidPort;
-    const int result = open_for_operation(port);   // which shows the device
-    if (result != kResultOk)
-        return result;
-    return leave_boot_loader(port, shown_device.identified ? kResultOk : kResultErase, 0);
+    // Opening the link has shown the device: only the result is left to tell.
+    return run_on_link(Ending::leave,
+                       [](PortHandle) { return shown_device.identified ? kResultOk : kResultErase; });
 }
 
 int run_go_operation()
 {
-    PortHandle port = kInvalidPort;
-    const int result = open_for_operation(port);
-    // Also after a failed start, as after a write: a device left in its boot
-    // loader is started in its own program where the lines are wired.
-    return leave_boot_loader(port, result, 0);
+    // No work of its own: the ending starts the program.
+    return run_on_link(Ending::leave_always, [](PortHandle) { return kResultOk; });
 }
 
 int run_write_protection_operation()
 {
-    PortHandle port = kInvalidPort;
-    int result = open_for_operation(port);
-    if (result != kResultOk)
-        return result;
-    result = change_write_protection(port);
-    reset_to_run(port);
-    return result;
+    return run_on_link(Ending::reset, change_write_protection);
 }
